When a setting cannot be read, the job settings decode treats it as 0. That works for switches, but copies, duplex, scale, N-up and orientation have no meaningful 0. One failed read therefore leaves the snapshot with zero copies, or makes the whole decode fail, although the job could still print plainly.

If one of these five settings cannot be read, the job should use the plain choice for it: one copy, one-sided, 100 percent, one page per side, portrait. Values that are read successfully must be treated as they are today, including the rejection of invalid ones. Other unreadable settings should still count as 0.

`Reader::Get` is where the decoders fetch a setting as an integer. When `ddm_QueryEffectiveSetting` answers anything but 0, it returns 0, so a failed read and a stored 0 look the same to the code that follows. For a switch this is a good default, because an unreadable option is simply off. The existing comment in `Get` already admits the weak spot: for a setting such as duplex, where 0 is not a valid value, the caller's range check turns the failed read into a -1 return.

Five settings have that problem: orientation, copies, duplex, scale and N-up. Duplex shows it most clearly. If the read of `kIdDuplex` fails, `Get` gives 0, the switch in the snapshot build matches none of 1, 2 or 3, and the function returns -1 with the snapshot half written. The job document code combines that result into its own, so a single unreadable setting probably costs the user the whole document. Copies fail more quietly: the snapshot stores a count of 0, which no print job means.

A failed read is not necessarily a sign of a broken settings record. `ddm_QueryEffectiveSetting` also checks whether a feature is available, and that check can itself need another read. `Get` hands over the printer data only when its caller asks for it, so a query can probably fail even though the setting itself is stored correctly. Falling back to the plain choice matches what the decode already does for switches, which count as off in the same situation.

I want the fallback to live in one place, keyed by setting id, and have `Get` use it only on the failure path. The alternative is a fallback argument at each call, but duplex is decoded for both the snapshot and the layout, and N-up is probably read in more than one decoder as well. With separate arguments, two decoders could end up disagreeing about the same unreadable setting. A lookup by id keeps them consistent and leaves the call sites alone. `Get` becomes slightly less neutral, because `On` applied to one of these five ids would now be true after a failed read. Testing any of them as a switch makes little sense, so I accept that.

Relaxing the range checks would be the wrong cure. By the time a value reaches them, the information about whether the read failed is gone, so accepting 0 there would also accept a bad stored value. The query status is known only inside `Get`, so the decision belongs there. A value that was read successfully still goes through `ddm_TypedValueAsInt` and the same checks as before.

Take a duplex read that fails. Today `Get` returns 0 and the snapshot build returns -1; with the fallback it returns 1, `sides` becomes 1 and the decode goes on. If the read succeeds and the stored duplex value is 0, `Get` still returns 0 and the build still returns -1. For copies, a failed read gives 1 instead of 0, while a stored 0 stays 0.

Orientation takes two steps. The layout decode asks `kIdLayoutOrientation` first and defers to `kIdOrientation` when the answer is 0. That first setting must keep 0 as its failure value, because 0 is exactly what makes it defer. Only the second one needs the fallback, where 1 means portrait and passes the check for 1 or 2. If both reads fail today the layout decode returns -1; afterwards `l->orientation` is 0. The fallbacks of 100 for scale and 1 for N-up are probably accepted by their own range checks too, since they are the ordinary values for an unscaled, one-up page.

Tests should cover a failed query for each of the five settings, and for duplex should compare the snapshot with the layout so the two cannot drift apart. They should also pin down that a stored duplex value of 0 is still refused, that a stored copies value of 0 is kept, and that an unreadable switch still counts as off.

@@ -110,6 +110,26 @@
 constexpr LONG kPageOrderMax = 6;
 constexpr LONG kOutputBinRuleMax = 4;
 
+// What a setting counts as when it cannot be read. For most settings that is 0: a switch is off, a
+// choice is not made. The settings named here have no meaningful 0, so each gets its plain choice
+// and the job still prints. Kept by id, so that all decoders agree on the same unreadable setting.
+constexpr LONG ValueWhenUnreadable(WORD id)
+{
+  switch (id) {
+    // Portrait. Setting 294 is not listed: its 0 defers to this one.
+    case kIdOrientation: return 1;
+    // One copy.
+    case kIdCopies: return 1;
+    // One-sided.
+    case kIdDuplex: return 1;
+    // No enlargement or reduction.
+    case kIdScale: return kScaleFull;
+    // One page on a side.
+    case kIdNup: return 1;
+    default: return 0;
+  }
+}
+
 // The job's settings: the settings record alone, or with the PrinterData block.
 struct Reader {
   void* settings;
@@ -117,16 +137,17 @@
   // annotation and layout decodes, that flag makes no difference.
   void* printerData;
 
-  // The effective value widened to 32 bits; a read that fails counts as 0 (off).
+  // The effective value widened to 32 bits; a read that fails counts as ValueWhenUnreadable(id),
+  // which is 0 (off) for every switch.
   LONG Get(WORD id, bool withPrinterData = false) const
   {
     BYTE slot[kDdmValueSlotBytes] = {};
     WORD type = 0;
     LONG size = 0;
-    // A failed read looks the same as a stored 0. For a switch that means off, but where 0 is no
-    // valid value, as for duplex setting 16, the caller's range check turns it into a -1 return.
+    // Only a failed read is replaced. A value that was read is passed on as it is, even a 0 where 0
+    // is not valid, and the caller's range check still refuses it.
     if (ddm_QueryEffectiveSetting(id, settings, withPrinterData ? printerData : nullptr, &type, &size, slot) != 0) {
-      return 0;
+      return ValueWhenUnreadable(id);
     }
     return ddm_TypedValueAsInt(type, slot);
   }
@@ -327,6 +348,7 @@
   if (s == nullptr || settings == nullptr) return -1;
   const Reader r{settings, printerData};
   DecodeVersions(s, pdlVersion);
+  // One copy when the setting cannot be read; a stored 0 is kept.
   s->copies = static_cast<WORD>(r.Get(kIdCopies));
   s->collate = r.Is(kIdCollate, 1);
   s->setting1320 = r.On(kId1320);
@@ -339,6 +361,7 @@
     case 1: s->sides = 1; break;
     case 2:
     case 3: s->sides = 2; break;
+    // Reached only by a stored value other than 1, 2 and 3; a failed read counts as one-sided.
     // Leaves the snapshot half written: versions, copies, colour and job type are new, while the
     // layout and later fields are untouched. It must not be used after -1.
     default: return -1;
@@ -540,7 +563,8 @@
   }
 
   LONG orientation = r.Get(kIdLayoutOrientation);
-  // Setting 294 at 0 defers to the orientation in setting 7.
+  // Setting 294 at 0 defers to the orientation in setting 7. A failed read of 294 is 0 and defers
+  // too; a failed read of 7 then gives portrait.
   if (orientation == 0) orientation = r.Get(kIdOrientation);
   if (orientation != 1 && orientation != 2) return -1;
   l->orientation = orientation == 2 ? 1 : 0;
